The idle bench advises running it more than once because a busy machine moves the figures, yet with several runs it only prints each run's rows and leaves the reader to combine them. It then ends with a fixed goal sentence, whatever was measured. For several runs, please also print the median figures per desktop setting. After the goal, say for each desktop setting and page state whether the launcher met it, how it missed, or that it was not measured. Failed or skipped measurements must not distort the medians. Per-run rows and exit status stay as they are.

The bench exists to answer one question: does the launcher stay at or below 5.0 % of one core in every state, and never above MiniBrowser? At present it prints the raw material for that answer and stops. Each pass of the loop in `main` calls `print_row` three times and then drops `own`, `browser` and `painted`, which are local to that pass. After the loop the goal is printed as a constant sentence, with no link to anything that was measured.

The header comment itself says that a busy machine moves the CPU time and that the bench should be run more than once. `--runs` serves that purpose, but the several runs are never brought together. With three desktop settings and five runs there are fifteen blocks of three states, and the reader has to pick out matching rows by hand. The loop also goes round the desktop settings with `n % chosen.size()`, so the runs of one setting are not even next to each other.

The cause is simply that nothing outlives a pass of the loop. So the first need is storage: one list of runs for each chosen desktop setting, indexed by the same `n % chosen.size()` that selects the setting. I group the three `StateFigures` of a pass into a small struct, `RunFigures`, because the launcher, the default MiniBrowser and the painted MiniBrowser always travel together from there on.

For combining the runs I choose the median rather than the mean. The noise here is one-sided and occasional: another program wakes up and one run is far too high. Suppose the launcher's login share is 2.1, 9.4 and 2.3 over three runs. The mean is 4.6, which describes none of the runs, while the median is 2.3. The minimum would also resist that noise, but it would hide a cost that really appears in most runs. For an even number of runs I take the mean of the middle two.

Unmeasured figures need care. `Figure` starts with `cpu_percent` and `pss_mib` at -1, and a program that is not selected or fails keeps those values in the row. Fed into a median, they would pull it down without any sign. With shares of 2.1, -1 and 2.3, a plain median gives 2.1, whereas the two real measurements give 2.2. I therefore give `Figure` a `measured()` member that tests `cpu_percent >= 0`, and only measured figures enter the medians. If none are left, the result is a default `Figure`, which prints as -1 just as a single run's row does.

The line that splits the launcher's share among its programs is worth keeping in the median rows, since it shows where the cost sits. A program may be present in one run and absent from another. For that program the absent run is a share of 0, not a missing value, so I pad its list with zeros up to the number of measured runs before taking the median. The medians of the parts need not add up to the median of the total, and I say so in the comment, so that nobody takes it for a bug.

The states are spelled out by hand in the three `print_row` calls. The medians and the verdicts would need the same list twice more. A small table that pairs each state's name with a pointer to its member in `StateFigures` lets all of these loop over one list, in the order login, main, settings. It keeps the struct as it is, so `out.login` and the like still work, which turning `StateFigures` into a map would not allow.

The goal sentence says "no state above MiniBrowser's", and there are two MiniBrowser columns. I compare with the one that runs with its defaults. The painted one forces compositing off to imitate a machine without a GPU, so it is a reference point for reading the table rather than the browser as it normally runs. The comment on the goal constant records this choice.

The comparison should agree with what the table shows. The rows print shares with one decimal, so 2.04 against 2.01 appears as 2.0 against 2.0. A comparison of the raw doubles would call that above MiniBrowser, and the reader would see a miss with no visible cause. I round both sides to tenths of a percent first, so both become 20 and the state counts as met. The limit is treated the same way: 5.04 prints as 5.0 and passes, and 5.06 prints as 5.1 and misses.

The verdict has to be honest about partial data. If the launcher has no figure, the state is reported as not measured. If it is over the limit, or above MiniBrowser, or both, the line names what was missed. If it is within the limit but MiniBrowser has no figure, calling the goal met would claim a comparison that was never made, so the line says that MiniBrowser was not measured. That case arises whenever the bench measures the launcher alone.

A median can hide an unsteady measurement, so next to each verdict I print the launcher's lowest and highest share whenever at least two runs measured it, along with how many did. In the example above, with MiniBrowser at 2.4, 2.2 and 2.6, its median is 2.4 and the line reads met, followed by 2.1 to 9.4 over 3 runs. Under the present code the same figures give three separate blocks and the constant goal sentence. The wide range tells the reader to repeat the bench on a quieter machine.

With a single run the medians are the run itself, so a second table would only repeat the rows. I print the median table only when `runs` is above 1, while the verdicts always follow the goal sentence. That sentence keeps its wording; the 5.0 in it now comes from the same constant that the verdict uses, so the two cannot drift apart.

I leave the exit status alone. The header calls this a program that prints figures, not a test, and says that the machine's load moves the numbers. Making a missed goal fail the process would turn that noise into failures for whatever script starts the bench. `failures` keeps deciding the result, and the header comment now says explicitly that a missed goal does not.

The arithmetic is what deserves checking: an odd and an even number of runs, a run with an unmeasured figure, a program that appears in only some runs, and shares that differ by less than the printed tenth. These can be worked through by hand from the values above without a display. The code needs `<algorithm>` for sorting and `<cmath>` for rounding, and nothing beyond the standard library.

@@ -16,7 +16,10 @@
 // given to the programs in a GTK settings file of their own, the session's
 // with that one change. A program that prints figures, not a test:
 // the CPU time is the programs' own, but a busy machine still moves it, so
-// run it more than once. Needs a display, a keyring and the stand-in site's
+// run it more than once: with --runs above 1 the medians over the runs are
+// printed after the figures of each run. At the end the medians are held
+// against the goal, state by state; a missed goal is printed and does not
+// change the exit status. Needs a display, a keyring and the stand-in site's
 // fixed port; run it through the test harness:
 //
 //   BUILD/tests/harness/desktop-session --display --keyring --private-network
@@ -26,7 +29,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +125,8 @@
   double cpu_percent = -1;
   double pss_mib = -1;
   std::map<std::string, double> cpu_by_program;  // the share of each program of the tree
+
+  bool measured() const { return cpu_percent >= 0; }
 };
 
 std::string program_name(pid_t pid) {
@@ -197,6 +204,25 @@
 
 struct StateFigures {
   Figure login, main, settings;
+};
+
+// The states by name, in the order they are measured and printed.
+struct PageState {
+  const char* name;
+  Figure StateFigures::*figure;
+};
+
+const PageState kPageStates[] = {
+    {"login", &StateFigures::login},
+    {"main", &StateFigures::main},
+    {"settings", &StateFigures::settings},
+};
+
+// One run under one desktop setting: the launcher, MiniBrowser with its
+// defaults and MiniBrowser with compositing turned off. The figures of a
+// program that was left out or failed stay unmeasured.
+struct RunFigures {
+  StateFigures own, browser, painted;
 };
 
 // A state is measured once the page is at rest and a further `settle` has
@@ -383,6 +409,85 @@
   std::fflush(stdout);
 }
 
+void print_rows(const RunFigures& figures) {
+  for (const PageState& state : kPageStates)
+    print_row(state.name, figures.own.*state.figure, figures.browser.*state.figure, figures.painted.*state.figure);
+}
+
+// ---- the runs taken together, and the goal ----------------------------------
+
+// The goal for the launcher in every state: at most this share of one core,
+// and no more than MiniBrowser with its defaults.
+constexpr double kGoalPercent = 5.0;
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of the measured ones of `figures`, each taken by itself (so the
+// programs' shares need not add up to the whole); unmeasured when none is.
+Figure median_figure(const std::vector<Figure>& figures) {
+  std::vector<double> cpu, pss;
+  std::map<std::string, std::vector<double>> by_program;
+  for (const Figure& figure : figures) {
+    if (!figure.measured()) continue;
+    cpu.push_back(figure.cpu_percent);
+    pss.push_back(figure.pss_mib);
+    for (const auto& [program, share] : figure.cpu_by_program) by_program[program].push_back(share);
+  }
+  Figure out;
+  if (cpu.empty()) return out;
+  out.cpu_percent = median(cpu);
+  out.pss_mib = median(pss);
+  for (auto& [program, shares] : by_program) {
+    shares.resize(cpu.size());  // 0 for the runs without this program
+    out.cpu_by_program[program] = median(shares);
+  }
+  return out;
+}
+
+RunFigures median_run(const std::vector<RunFigures>& all) {
+  RunFigures out;
+  for (StateFigures RunFigures::*subject : {&RunFigures::own, &RunFigures::browser, &RunFigures::painted})
+    for (const PageState& state : kPageStates) {
+      std::vector<Figure> figures;
+      for (const RunFigures& one : all) figures.push_back((one.*subject).*state.figure);
+      (out.*subject).*state.figure = median_figure(figures);
+    }
+  return out;
+}
+
+// A CPU share in tenths of a percent, as exact as the rows show it: shares
+// that read the same there are the same to the goal.
+long tenths(double percent) { return std::lround(percent * 10); }
+
+// How the launcher's figure in one state stands to the goal.
+std::string goal_verdict(const Figure& own, const Figure& browser) {
+  if (!own.measured()) return "not measured";
+  std::string missed;
+  if (tenths(own.cpu_percent) > tenths(kGoalPercent)) missed = "over the limit";
+  if (browser.measured() && tenths(own.cpu_percent) > tenths(browser.cpu_percent))
+    missed += std::string(missed.empty() ? "" : ", ") + "above MiniBrowser's";
+  if (!missed.empty()) return "missed: " + missed;
+  return browser.measured() ? "met" : "within the limit, MiniBrowser not measured";
+}
+
+// The launcher's lowest and highest CPU share in one state, to show how far
+// the runs agree; empty when fewer than two of them measured it.
+std::string cpu_range(const std::vector<RunFigures>& all, const PageState& state) {
+  std::vector<double> shares;
+  for (const RunFigures& one : all)
+    if ((one.own.*state.figure).measured()) shares.push_back((one.own.*state.figure).cpu_percent);
+  if (shares.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " (%.1f to %.1f over %zu runs)", *lowest, *highest, shares.size());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,6 +530,7 @@
     return 2;
   }
   const fs::path configs = root.string() + "-desktop";
+  std::vector<std::vector<RunFigures>> measured(chosen.size());  // the runs under each chosen setting
   for (int n = 0; n < runs * static_cast<int>(chosen.size()); ++n) {
     const DesktopSetting& desktop = chosen[n % chosen.size()];
     StateFigures own, browser, painted;
@@ -493,11 +599,23 @@
       }
     }
     std::printf("desktop: %s\n", desktop.name.c_str());
-    print_row("login", own.login, browser.login, painted.login);
-    print_row("main", own.main, browser.main, painted.main);
-    print_row("settings", own.settings, browser.settings, painted.settings);
-  }
-  std::printf("goal: at most 5.0 %% of one core in every state, and no state above MiniBrowser's\n");
+    const RunFigures figures{own, browser, painted};
+    print_rows(figures);
+    measured[n % chosen.size()].push_back(figures);
+  }
+  if (runs > 1)
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      std::printf("desktop: %s, medians over %d runs (failed ones left out)\n", chosen[i].name.c_str(), runs);
+      print_rows(median_run(measured[i]));
+    }
+  std::printf("goal: at most %.1f %% of one core in every state, and no state above MiniBrowser's\n", kGoalPercent);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const RunFigures middle = median_run(measured[i]);
+    for (const PageState& state : kPageStates)
+      std::printf("  %-14s %-9s %s%s\n", chosen[i].name.c_str(), state.name,
+                  goal_verdict(middle.own.*state.figure, middle.browser.*state.figure).c_str(),
+                  cpu_range(measured[i], state).c_str());
+  }
   fs::remove_all(root);
   fs::remove_all(configs);
   return failures ? 1 : 0;
